Win32API::Native can list a profile section's key names or read one value, but it cannot return a whole section. Please add profile_section(file, section), which gives the section's key and value pairs in file order from one reading, so section-wide queries don't need a call per key.

The comment on profileRead describes three forms: one value, the key names of a section, and the section names. None of them gives keys together with their values. A caller that wants what GetPrivateProfileSection provides has to ask for the names and then call profile_read once per name. Each of those calls probably opens and parses the file again, and a write between two calls could leave the caller with names from one version and values from another.

I prefer a separate native, profile_section, to a fourth form of profile_read. The nil arguments of profile_read already select its existing forms, and the Ruby callers probably depend on them. The new function reads the text once and passes it to both profileKeyNames and IniFile::parse, so names and values come from the same contents. Each entry is a two-element array of binary strings made by bytes(), like the elements that stringArray builds. Laying the pairs out in a caller's buffer stays with the Ruby side, which needs its own follow-up before game scripts benefit.

Take a file holding [Audio] with Bgm=80 and Se=60. Today profile_read(file, "Audio", nil) gives ["Bgm", "Se"], and two more calls are needed for "80" and "60". With the new function, profile_section(file, "Audio") gives [["Bgm", "80"], ["Se", "60"]] in one call. A missing or unreadable file counts as empty text and gives an empty array.

IniFile lets the first matching key win, so if profileKeyNames lists a repeated key twice, both pairs carry the first line's value. That agrees with a single lookup, and I state it in the comment. A listed key for which the lookup finds no value gets an empty string, so no name is dropped. A test should pin down the order of the pairs, a section name in a different letter case, a repeated key, and the empty array for a missing file.

@@ -301,6 +301,25 @@
     rb_ary_push(array, bytes(value));
   }
   return array;
+}
+
+// A whole section as [key, value] pairs in the order of the text, from one reading of the file; empty when the
+// file or the section is missing. A repeated key carries the value of its first line, as a single lookup does.
+VALUE profileSection(VALUE, VALUE file, VALUE section) {
+  StringValue(file);
+  StringValue(section);
+  VALUE pairs = rb_ary_new();
+  {
+    const std::string contents = readWhole(profilePath(view(file))).value_or(std::string());
+    const IniFile profile = IniFile::parse(contents);
+    for (const std::string& key : profileKeyNames(contents, view(section))) {
+      const std::string value = profile.value(view(section), key).value_or(std::string());
+      rb_ary_push(pairs, rb_assoc_new(bytes(key), bytes(value)));
+    }
+  }
+  RB_GC_GUARD(file);
+  RB_GC_GUARD(section);
+  return pairs;
 }
 
 // Profile values: read(file, section, key) is the value or nil; read(file, section, nil) the section's key
@@ -427,6 +446,7 @@
   rb_define_module_function(native, "charset", charset, 1);
   rb_define_module_function(native, "transcode", transcodeText, 5);
   rb_define_module_function(native, "profile_read", profileRead, 3);
+  rb_define_module_function(native, "profile_section", profileSection, 2);
   rb_define_module_function(native, "profile_int", profileInt, 4);
   rb_define_module_function(native, "profile_write", profileWriteValue, 4);
 }
